In TsBoundLabel, Place works out the label's size and position in one long run. The fixed-width condition is tested again for each setting, the position above the edit is computed even for sclLeft and then overwritten, and the extra 4 pixels beside the edit are a bare number. In Follow, the comment about which messages matter sits between two case labels. Please untangle this so the sizing rule, the positioning rule and the list of messages can each be read and changed separately. Labels must end up exactly where and as large as they do today.

Place does three jobs in one body. It copies the edit's visibility and enabled state to the label, it settles how large the label should be, and it works out where the label goes before calling SetBounds. The first job is a few plain calls and reads well enough. The other two are mixed together through shared locals, so anyone changing one of them has to read both.

The sizing part depends on one question, whether FMaxWidth is above 0, but it uses the answer four times: for SetAutoSize, for SetWordWrap, for the conditional SetWidth, and again in the ternary that picks the height. A reader has to combine these to see that there are only two modes. In one mode the label fits its text without wrapping. In the other it takes the given width, wraps, and is at least as high as the edit.

The positioning part starts from a default above the edit and then corrects it in the switch. For sclTopCenter and sclTopRight only X is corrected, which is reasonable. For sclLeft the whole point is thrown away and replaced, so the initial value says nothing about that layout. The literal 4 in that case is the additional gap beside the edit, and only a comment explains it.

I want two functions local to this source file. FitLabel applies the width mode and returns the resulting TSize, and LabelOrigin turns the edit's rectangle, the label's size, the layout and the indent into a TPoint. New private members would do the same job, but they would change the class declaration, and neither function needs access to private state if Place passes in the values. LabelOrigin then becomes pure arithmetic, and the 4 gets a name, SideGap, next to the only formula that uses it.

FitLabel must keep the order of the calls. Auto-sizing and wrapping are set first, then the width, and only after that is the text measured, because TextSize measures within the label's current width when words wrap. The returned width also has to be read back from the label rather than taken from maxWidth, as it is now, since SetBounds limits sizes by the control's constraints. I pass the edit itself rather than its height, so that the height is still read at the same moment, after the label has been adjusted.

In LabelOrigin I keep a switch over all four layouts with no default label. A chain of conditions would be about as short, but the switch lets a compiler warn when a layout is added to the enumeration and not handled here. The sclTopLeft case breaks out to the final return, which gives the edit's left edge and the position above it. A value outside the enumeration also ends there, and that matches the present result, because today such a value leaves the initial point untouched.

Take an edit at Left 100, Top 50, width 120 and height 21, with a label of 60 by 13. With sclLeft and indent 0, the present lines first compute (100, 37) and then replace it with 100 - 0 - 4 - 60 and 50 + 8 / 2, which is (36, 54). LabelOrigin returns (36, 54) straight from the sclLeft case. With sclTopRight and indent 2, the present lines start at (100, 35) and move X to 220 - 60, giving (160, 35). The new function returns the same point from the sclTopRight case.

The fixed width is worth checking with a tall text, because the division then works on a negative number. Suppose FMaxWidth is 80, no constraint interferes, and the wrapped text is 26 high. Both versions choose the larger of 26 and 21, so the size is 80 by 26. With sclLeft and indent 0, X is 100 - 4 - 80 = 16 and Y is 50 + (21 - 26) / 2. Integer division truncates towards zero, so the second term is -2 and Y is 48. The expression has to keep its form, because rewriting it as a difference of two halves could move the label by a pixel.

Follow has a smaller problem of the same kind. Its comment says which messages reposition the label, but it stands after CM_VISIBLECHANGED and before CM_ENABLEDCHANGED, so it seems to describe the last case alone. I put it ahead of the first case label, where it covers all four messages. The cases and the default stay as they are. TsEdit, TsMemo and TsComboBox pass their messages to Follow, so the set that triggers Place must not change.

Nothing changes for callers. Place keeps its signature and still finishes with a single SetBounds call using the same four values, and the setters need no attention. The only difference in the work done is that the position above the edit is no longer assigned to the result for sclLeft. LabelOrigin still computes the vertical value once before the switch, because the other three layouts share it, and one unused subtraction is a fair price for not repeating the formula.

As this is a refactoring, the tests should pin the bounds and not the structure. The useful cases are the four layouts with a nonzero indent, MaxWidth at 0 and above 0, and a wrapped text both lower and higher than the edit. Switching MaxWidth from a positive value back to 0 is also worth a case, because the label must then return to auto-sizing without wrapping. SkinnedShellsTest already sets an indent of 2 on a bound label, so it is probably the natural home for any of these that are missing.

@@ -9,6 +9,40 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Beside the edit, the label keeps this many pixels more than the indent.
+constexpr int SideGap = 4;
+
+// Lets the label fit its text without wrapping or, with maxWidth above 0, take that width and wrap
+// its words. Returns the size the label is to have.
+TSize FitLabel(TsEditLabel& label, const TWinControl& edit, int maxWidth) {
+    const bool fixedWidth = maxWidth > 0;
+    label.SetAutoSize(!fixedWidth);
+    label.SetWordWrap(fixedWidth);
+    if (!fixedWidth) return {label.Width(), label.Height()};
+    label.SetWidth(maxWidth);
+    // The height is that of the wrapped text but never less than the edit's height.
+    return {label.Width(), std::max(label.TextSize().cy, edit.Height())};
+}
+
+// The top-left corner of a label of the given size for an edit with the given bounds.
+TPoint LabelOrigin(const TRect& edit, const TSize& label, TsCaptionLayout layout, int indent) {
+    // Above the edit, the label's bottom sits indent pixels over the edit's top.
+    const int above = edit.Top - label.cy - indent;
+    switch (layout) {
+    // Beside the edit, the label is centred vertically. For example, with an edit at Left 100,
+    // Top 50, height 21 and a 60x13 label with indent 0, the label goes to (36, 54).
+    case sclLeft: return {edit.Left - indent - SideGap - label.cx, edit.Top + (edit.Height() - label.cy) / 2};
+    case sclTopLeft: break;
+    case sclTopCenter: return {edit.Left + (edit.Width() - label.cx) / 2, above};
+    case sclTopRight: return {edit.Right - label.cx, above};
+    }
+    return {edit.Left, above};
+}
+
+} // namespace
 
 // The font's change handler re-sends font, colour and caption to the label. Apply returns at once
 // while no label exists, so font edits made before activation simply wait in FFont until
@@ -62,11 +96,11 @@
 
 void TsBoundLabel::Follow(const TMessage& message) {
     switch (message.Msg) {
+    // Only moves, sizes, visibility and enabling of the edit reposition the label; every other
+    // message is ignored.
     case WM_MOVE:
     case WM_SIZE:
     case CM_VISIBLECHANGED:
-    // Only moves, sizes, visibility and enabling of the edit reposition the label; every other
-    // message is ignored.
     case CM_ENABLEDCHANGED: Place(); break;
     default: break;
     }
@@ -87,26 +121,8 @@
     if (FLabel->Parent() != FEdit->Parent()) FLabel->SetParent(FEdit->Parent());
     FLabel->SetVisible(FEdit->Visible());
     FLabel->SetEnabled(FEdit->Enabled());
-    const bool fixedWidth = FMaxWidth > 0;
-    FLabel->SetAutoSize(!fixedWidth);
-    FLabel->SetWordWrap(fixedWidth);
-    if (fixedWidth) FLabel->SetWidth(FMaxWidth);
-    const int width = FLabel->Width();
-    // With a fixed width, the height is that of the wrapped text but never less than the edit's
-    // height.
-    const int height = fixedWidth ? std::max(FLabel->TextSize().cy, FEdit->Height()) : FLabel->Height();
+    const TSize size = FitLabel(*FLabel, *FEdit, FMaxWidth);
     const TRect edit = FEdit->BoundsRect();
-    // The default position is above the edit: the label's bottom sits FIndent pixels over the
-    // edit's top.
-    TPoint at{edit.Left, edit.Top - height - FIndent};
-    switch (FLayout) {
-    // Beside the edit, the label's right edge is FIndent+4 left of the edit and it is centred
-    // vertically. For example, with an edit at Left 100, Top 50, height 21 and a 60x13 label with
-    // indent 0, the label goes to (36, 54).
-    case sclLeft: at = {edit.Left - FIndent - 4 - width, edit.Top + (edit.Height() - height) / 2}; break;
-    case sclTopLeft: break;
-    case sclTopCenter: at.X = edit.Left + (edit.Width() - width) / 2; break;
-    case sclTopRight: at.X = edit.Right - width; break;
-    }
-    FLabel->SetBounds(at.X, at.Y, width, height);
+    const TPoint at = LabelOrigin(edit, size, FLayout, FIndent);
+    FLabel->SetBounds(at.X, at.Y, size.cx, size.cy);
 }
